The code that reads simple tables, the ones between "++" marks, states several of its rules more than once. EndSimpleTable scales a row's cell edges with two separate formulas that must agree exactly, or cells land in the wrong columns. The carry-over of a cell's look from the first row, the handling of a width digit in a cell format, and the choice made at "::" are also longer than their logic needs. Please simplify this so that the edge rule exists once. Parsed documents, error messages and limits must stay exactly as they are.

EndSimpleTable turns rows that are divided differently into one grid. It needs the edges of the cells twice: first to collect the column boundaries of all rows, then to find where each cell ends among those boundaries. Today each pass has its own arithmetic. The first pass computes left edges as left * 10000 / sum, and the second computes right edges as right * 10000 / total[i].

Both expressions also carry their own fallback for a row whose widths are all zero, 10000 * j / s.rows[i] in one pass and 10000 * (j + 1) / s.rows[i] in the other. The right edge of a cell is the left edge of the next one, so these are the same rule with the index shifted by one. Nothing in the code says so, and the result depends on it: std::lower_bound only gives the intended column if the right edge is exactly one of the collected values. If somebody changes the rounding in one pass only, cells can silently land in a wrong column.

I want one function that gives all edges of a row. For a row with n cells it returns n + 1 values, starting with 0, and cell j lies between edge j and edge j + 1. I call it SimpleRowEdges. A second function, SimpleTableBounds, collects the edges of every row, sorts them and removes duplicates. Both can be free functions in the anonymous namespace, because they need only the RichTable and the vector of cell counts, and not the parser's own state. That also keeps the class declaration as it is.

The example already used in the comment shows that the numbers agree. Take a first row with widths 1 and 1, and a second row with widths 1 and 2. Today the first pass adds 0 and 5000 for the first row, then 0 and 3333 for the second. After sorting and removing duplicates the vector holds 0, 3333 and 5000, and 10000 is appended because the last element differs from it.

With the new functions the rows give 0, 5000, 10000 and 0, 3333, 10000. Sorted and without duplicates that is again 0, 3333, 5000, 10000, so the columns are still 3333, 1667 and 5000 wide. The separate step that appends 10000 is no longer needed, because the last edge of any row that has cells is always 10000: either right equals total in the division, or j + 1 equals the number of cells in the fallback.

A row of zero widths keeps its treatment. Three cells of width 0 have left edges 0, 3333 and 6666 today, and right edges 3333, 6666 and 10000. The single function returns 0, 3333, 6666 and 10000, which covers both lists. Negative values in hspan still count as 0, since the same std::max moves into the function.

The guard that raises the "table" error needs some care. It tests whether the boundary vector is empty, which today means that no row has a cell. The new vector always has the leading 0 of each row, so an emptiness test would lose its meaning. Testing for fewer than two boundaries expresses the same condition: without any cell there is only the 0, and with at least one cell there are both 0 and 10000. The message stays the same, and so does the order, with this check before the "Table too large" check.

In the placement loop, the column span and the next column are both derived from o, once through std::max(o - col - 1, 0) and once through std::max(o, col + 1). The second value determines the first, so I take the maximum once, store it in next, and use next - col - 1 as the span. Consider a row with widths 1 and 0 and the boundaries 0 and 10000. The second cell starts at col 1 and the search gives 1, so today its span is max(-1, 0) = 0 and col becomes 2. With the new lines next is 2 and the span is 2 - 1 - 1 = 0, and col becomes 2 as well.

I considered keeping the edges of all rows from the first pass instead of computing them again in the second. That would need either a vector of vectors or offsets into a flat one, for a calculation that is linear in the number of cells. Calling SimpleRowEdges twice per row is simpler to read. It is also safe while texts are moved out of the source table, because the edges of a row are computed before any cell of that row is picked. Today's loop already reads the width of a cell after earlier cells have been picked.

NextCell has a smaller case of the same kind. For later rows it copies border, margin, align, min_height, color and border_color from the first row's cell, one field at a time. RichCellFormat has only two more members, keep and curved_corners, and both are set to false a few lines further down on either path. Assigning the whole format therefore ends in the same state. The comment on those two flags should now also say that they are dropped from the copied look, because the reset has become essential to the assignment.

ReadCellFormat steps term back by one in both arms of its default branch, and only then do the arms differ. Doing the step once and raising "Invalid cell format" unless a digit appears in a simple table leaves one straight path. For a "3" in a simple table, hspan still becomes 3. For a "3" in an ordinary table, the error is still raised with term on the "3", so whatever Error takes from the remaining text should be unchanged.

At "::" the parser calls ReadCellFormat(true) when simple is set, and otherwise NextCell followed by ReadCellFormat(false). The argument is always the value of simple, so it can be passed directly, with NextCell called only when simple is false. This relies on NextCell leaving simple alone. As far as I know it only reads that flag, and I will check this again while making the change.

The number 10000 gets a name, SIMPLE_ROW_WIDTH, because the division and its fallback both use it. The comment in the table header says that column widths add up to 10000 after normalisation, so this is the value the rest of the model expects and it must not change. The explanation above EndSimpleTable keeps its figures, as they remain correct.

No caller should notice anything, since ParseQtf and TryParseQtf must give the same documents as before. A test worth having would pin the 1, 1 over 1, 2 table with its three column widths and the extra span of the first cell. Others could cover a row of only zero widths, a trailing zero-width cell, and a second row that inherits its look from a first-row cell with keep or curved_corners set but does not inherit those two flags.

@@ -14,6 +14,9 @@
 // Every row of a table has a cell in every column: a simple table, whose columns come from
 // the edges of all its rows, would otherwise make a huge grid of a small text.
 constexpr int64 MAX_TABLE_CELLS = 1 << 20;
+// Every row of a simple table is scaled to this width, which is also what the column widths of a
+// table add up to.
+constexpr int SIMPLE_ROW_WIDTH = 10000;
 
 // Reads markup in one forward pass and builds a rich text from it. Parse looks at the next one or
 // two bytes and hands over to a reader, which moves term past what it used. Characters gather in
@@ -31,6 +34,38 @@
 
 bool ValidCharset(int cs) {
 	return cs == CHARSET_UTF8 || (cs >= 1 && cs < CharsetCount());
+}
+
+// The edges of the cells in one row of a simple table, scaled to SIMPLE_ROW_WIDTH. Cell j lies
+// between edge j and edge j + 1, so there is one edge more than there are cells: the first is 0
+// and the last is SIMPLE_ROW_WIDTH.
+Vector<int> SimpleRowEdges(const RichTable& table, int row, int cells) {
+	// While a simple table is read, hspan holds the relative width of the cell.
+	auto width = [&](int j) { return (int64)std::max(table.Get(row, j).hspan, 0); };
+	int64 total = 0;
+	for(int j = 0; j < cells; j++)
+		total += width(j);
+	Vector<int> edges;
+	edges.Add(0);
+	int64 right = 0;
+	for(int j = 0; j < cells; j++) {
+		right += width(j);
+		// A row of zero widths would divide by zero: its cells count as equally wide.
+		edges.Add(total ? (int)(right * SIMPLE_ROW_WIDTH / total) : SIMPLE_ROW_WIDTH * (j + 1) / cells);
+	}
+	return edges;
+}
+
+// The boundaries of the columns of a simple table: the edges of all its rows in ascending order,
+// each value once. rows has the number of cells in each row.
+Vector<int> SimpleTableBounds(const RichTable& table, const Vector<int>& rows) {
+	Vector<int> bounds;
+	for(int i = 0; i < rows.GetCount(); i++)
+		for(int edge : SimpleRowEdges(table, i, rows[i]))
+			bounds.Add(edge);
+	std::sort(bounds.begin(), bounds.end());
+	bounds.SetCount(int(std::unique(bounds.begin(), bounds.end()) - bounds.begin()));
+	return bounds;
 }
 
 } // namespace
@@ -762,16 +797,12 @@
 			tf.footer_qtf = ReadTextPair('^', '^');
 			break;
 		default:
-			if(simple_table && IsDigit(c)) {
-				// Steps back so that ReadUnsigned sees the first digit as well. In a simple table
-				// the number is the cell's relative width.
-				term--;
-				s.hspan = ReadUnsigned();
-			}
-			else {
-				term--;
+			// Steps back so that ReadUnsigned sees the first digit as well, and the error the
+			// wrong code. In a simple table the number is the cell's relative width.
+			term--;
+			if(!simple_table || !IsDigit(c))
 				Error("Invalid cell format");
-			}
+			s.hspan = ReadUnsigned();
 		}
 	}
 	s.table.SetFormat(tf);
@@ -844,20 +875,15 @@
 	// From the second row of a simple table on, the next cell copies its look from the first row's
 	// cell in that column, as long as the first row has one.
 	if(simple && s.rows.GetCount() >= 2 && column + 1 < s.rows[0]) {
-		const RichCellFormat& f = s.table.Get(0, column + 1).format;
-		s.format.border = f.border;
-		s.format.margin = f.margin;
-		s.format.align = f.align;
-		s.format.min_height = f.min_height;
-		s.format.color = f.color;
-		s.format.border_color = f.border_color;
+		s.format = s.table.Get(0, column + 1).format;
 	}
 	else {
 		s.cell++;
 		s.vspan = 0;
 		s.hspan = simple ? 1 : 0;
 	}
-	// These two hold for a single cell and are not passed on.
+	// These two hold for a single cell and are not passed on, neither from the cell just stored
+	// nor with the look copied from the first row.
 	s.format.keep = s.format.curved_corners = false;
 }
 
@@ -880,27 +906,10 @@
 	NextCell();
 	TableState& s = Table();
 	int rows = s.rows.GetCount();
-	Vector<int64> total;
-	Vector<int> bounds;
-	auto width = [&](int i, int j) { return (int64)std::max(s.table.Get(i, j).hspan, 0); };
-	for(int i = 0; i < rows; i++) {
-		int64 sum = 0;
-		for(int j = 0; j < s.rows[i]; j++)
-			sum += width(i, j);
-		total.Add(sum);
-		int64 left = 0;
-		for(int j = 0; j < s.rows[i]; j++) {
-			// A row of zero widths would divide by zero: its cells count as equally wide.
-			bounds.Add(sum ? (int)(left * 10000 / sum) : 10000 * j / s.rows[i]);
-			left += width(i, j);
-		}
-	}
-	if(bounds.IsEmpty())
+	Vector<int> bounds = SimpleTableBounds(s.table, s.rows);
+	// Without any cell there is only the edge at 0, and no column.
+	if(bounds.GetCount() < 2)
 		Error("table");
-	std::sort(bounds.begin(), bounds.end());
-	bounds.SetCount(int(std::unique(bounds.begin(), bounds.end()) - bounds.begin()));
-	if(bounds.Top() != 10000)
-		bounds.Add(10000);
 	if((int64)rows * (bounds.GetCount() - 1) > MAX_TABLE_CELLS)
 		Error("Table too large");
 	RichTable t;
@@ -910,14 +919,14 @@
 	for(int k = 0; k + 1 < bounds.GetCount(); k++)
 		t.AddColumn(bounds[k + 1] - bounds[k]);
 	for(int i = 0; i < rows; i++) {
-		int64 right = 0;
+		Vector<int> edges = SimpleRowEdges(s.table, i, s.rows[i]);
 		int col = 0;
 		for(int j = 0; j < s.rows[i]; j++) {
-			right += width(i, j);
-			int edge = total[i] ? (int)(right * 10000 / total[i]) : 10000 * (j + 1) / s.rows[i];
 			// Finds the column at which the cell's right edge lies. In the rows above, the first
-			// cell ends at 5000, so o is 2 and it spans one extra column.
-			int o = int(std::lower_bound(bounds.begin(), bounds.end(), edge) - bounds.begin());
+			// cell ends at 5000, so next is 2 and it spans one extra column. A cell without any
+			// width still takes one column.
+			int next = int(std::lower_bound(bounds.begin(), bounds.end(), edges[j + 1]) - bounds.begin());
+			next = std::max(next, col + 1);
 			const RichCell& c = s.table.Get(i, j);
 			RichCellFormat f = c.format;
 			// The markup counts the rows a cell covers, while the table stores the extra ones: 2
@@ -925,8 +934,8 @@
 			int vspan = std::max(0, c.vspan - 1);
 			t.SetPick(i, col, s.table.GetPick(i, j));
 			t.SetFormat(i, col, f);
-			t.SetSpan(i, col, vspan, std::max(o - col - 1, 0));
-			col = std::max(o, col + 1);
+			t.SetSpan(i, col, vspan, next - col - 1);
+			col = next;
 		}
 	}
 	// The table's own entry must go first, or CurrentText() would still return the text of its
@@ -990,12 +999,9 @@
 		else if(Key2(':')) {
 			// In a simple table "::" sets the format of the current cell. In the other kind it
 			// also ends the cell before it.
-			if(simple)
-				ReadCellFormat(true);
-			else {
+			if(!simple)
 				NextCell();
-				ReadCellFormat(false);
-			}
+			ReadCellFormat(simple);
 		}
 		else if(Key2('@'))
 			ReadObject();
